Getting off the cable car cabin is only half handled. A person whose head leaves the trigger while the doors are open is dropped from the list of riders but stays parented to the cabin. The cabin then carries away someone it can no longer hide or remove. At the top station, a rider who died on the way is also sent walking along the route.

A listed person who leaves through open doors should stay where they are when the cabin moves. At the top station a dead rider should be left there without being told to walk, while living riders get off as they do today.

Boarding does two lasting things to a person: it adds the person to targetsOnGondola and parents the person's object to the cabin. Leaving should undo both. In onTriggerExit only the first is undone: std::erase_if removes the matching entries and the function ends. The transform keeps the cabin as its parent, so the next cabin movement still moves the person, even though isRiding already answers false.

This matters because removal works from the list. RemoveAllTaregtsOnGondola swaps targetsOnGondola into riders and processes only those entries, and RemoveTargetsGoOf iterates the same list. The ground station calls the removal, and the machinery also calls the hiding and the getting off. Someone who is parented but not listed therefore rides along while none of these calls reaches them.

Take a person standing at world position (3, 50, 8) whose head leaves the trigger while gondolaDoorsOpen is true, and a cabin that then descends by 40 units. Under the present lines the entry is erased, the parent stays the cabin, and the person ends up at (3, 10, 8). With the new lines the entry is erased and the object moves to its scene's root with its world pose kept, so the person is still at (3, 50, 8) after the descent.

The second gap is in RemoveTargetsGoOf. It tests only that an entry is a MapPerson and then starts targetOfGondola(0), setNextPointToGo(0, 1) and setNextPointToGo(0, 0) for it. Nothing there asks getIsDead(). A person can be alive when boarding and be shot during the ride, so the list can hold a dead rider at the top. Perhaps the person's own routines ignore such a request, but I would have to check that, and the cabin should not ask a body to walk in the first place.

For a rider with getIsDead() returning true, the present loop starts all three routines and detaches the object between the first and the second. The new getOff starts none of them and only detaches, so the body lies at the station and does not leave with the cabin. For a living rider the order stays exactly as it is: targetOfGondola(0), detach, point 1, point 0. I keep that order because each routine runs up to its first wait as soon as it is called, so moving the detach could change what the first routine works with.

In onTriggerExit I use the count that std::erase_if returns. If it is 0, the person was not listed and I leave their parent alone. If something was erased, I detach only when the person's transform is a child of cabin(). That second condition is for riders who have already got off at the top: the list keeps them, so their head can still produce an exit that erases an entry although they are no longer under the cabin. Calling setParent on them again would only move them to the end of the root's children, or pull them out of some other parent for no reason. When cabin() is null there is nothing to detach from, and the check covers that as well.

The simpler alternative is to detach on every exit, but a person who merely brushes the trigger volume without being listed would then lose their own parent. Another option is to keep the entry until the cabin leaves, so that the list and the parenting agree that way round. That would take along a person who stepped out in time, which is the opposite of what an exit through open doors means. At the top station, on the other hand, I keep the detach unconditional as it is now, because content may list riders directly, and those need not sit below the cabin.

I do not start targetOfGondola when someone steps out through open doors. How the hold ends belongs to the person's own routines, and an exit may just as well come from a dying person whose head drops out of the volume. Only the parenting was done by the cabin itself, so only the parenting is undone there. The person's walking state after such an exit is therefore what it is today.

The cast from a list entry to a MapPerson is written out in four places, and both the exit and the getting off now need it next to new logic. I put it in personOf and build the comparison used by isRiding and the exit on top of it as entryOf, so both agree on what counts as the same person. RemoveAllTaregtsOnGondola uses personOf too and keeps its behaviour: it still skips entries that are destroyed or hold no person. The helpers sit in an anonymous namespace, so the class declaration stays unchanged. The comment at the top of the file also has to say what an exit does.

A test should board a person with the doors open, send the head out, move the cabin, and expect isRiding to be false, no parent, and an unchanged world position. A person who is not listed should keep their own parent after an exit. For the top station, a dead rider next to a living one pins down the rest: both end up without the cabin as parent, and only the living one has the walking routines requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of people riding in the cabin. A head entering the trigger while the doors are
  * open adds its person, starts the closing and departure routines and parents the person to the
- * cabin; the list then drives removal, hiding and getting off. Doors and descent are run by the
+ * cabin; a head leaving while they are still open takes the person off the list and the cabin
+ * again. The list drives removal, hiding and getting off. Doors and descent are run by the
  * CableCar, holding and walking by the person.
  */
 #include "game/targets/gondola.h"
@@ -12,6 +13,36 @@
 #include "game/targets/ports/map_runner.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// The person a list entry stands for; null when the entry is destroyed or holds no person.
+MapPerson* personOf(const plat::Ref<plat::Component>& entry) {
+  return dynamic_cast<MapPerson*>(entry.get());
+}
+
+// Matches the list entries of one person.
+auto entryOf(const MapPerson& person) {
+  return [&person](const plat::Ref<plat::Component>& entry) { return personOf(entry) == &person; };
+}
+
+// Leaves the person at its present place, so that the cabin's next movement does not carry it along.
+void detachFromCabin(MapPerson& person) {
+  mapPeople::objectOf(person)->transform().setParent(nullptr, true);
+}
+
+// Getting off at the top station: the living walk on along their route, a dead rider is only left
+// behind.
+void getOff(MapPerson& person) {
+  const bool walks = !person.getIsDead();
+  if (walks) mapPeople::start(person, person.targetOfGondola(0));
+  detachFromCabin(person);
+  if (!walks) return;
+  mapPeople::start(person, person.setNextPointToGo(0, 1));
+  mapPeople::start(person, person.setNextPointToGo(0, 0));
+}
+
+}  // namespace
 
 void Gondola::visitFields(plat::FieldVisitor& v) {
   v("gameRunnerObjects", gameRunnerObjects)("spovnPoint", spovnPoint)("targetsOnGondola", targetsOnGondola);
@@ -29,9 +60,7 @@
 }
 
 bool Gondola::isRiding(const MapPerson& person) const {
-  return std::any_of(
-      targetsOnGondola.begin(), targetsOnGondola.end(),
-      [&](const plat::Ref<plat::Component>& r) { return dynamic_cast<MapPerson*>(r.get()) == &person; });
+  return std::any_of(targetsOnGondola.begin(), targetsOnGondola.end(), entryOf(person));
 }
 
 void Gondola::onTriggerEnter(plat::Collider& other) {
@@ -57,9 +86,11 @@
   if (!m || !m->gondolaDoorsOpen) return;
   MapPerson* person = mapPeople::onTaggedParent(other.object());
   if (!person) return;
-  std::erase_if(targetsOnGondola, [&](const plat::Ref<plat::Component>& r) {
-    return dynamic_cast<MapPerson*>(r.get()) == person;
-  });
+  // Someone who was not listed did not board and keeps the parent it has.
+  if (std::erase_if(targetsOnGondola, entryOf(*person)) == 0) return;
+  // A rider who already got off at the top station is still listed but no longer below the cabin.
+  plat::Transform* car = cabin();
+  if (car && mapPeople::objectOf(*person)->transform().isChildOf(*car)) detachFromCabin(*person);
 }
 
 void Gondola::RemoveAllTaregtsOnGondola() {
@@ -67,7 +98,7 @@
   std::vector<plat::Ref<plat::Component>> riders;
   riders.swap(targetsOnGondola);
   for (auto& ref : riders) {
-    auto* person = dynamic_cast<MapPerson*>(ref.get());
+    MapPerson* person = personOf(ref);
     if (!person) continue;
     person->setIsDead(true);
     // The ID is read before the object is destroyed, because the report to the runner comes
@@ -84,13 +115,6 @@
 }
 
 void Gondola::RemoveTargetsGoOf() {
-  for (auto& ref : targetsOnGondola) {
-    auto* person = dynamic_cast<MapPerson*>(ref.get());
-    if (!person) continue;
-    mapPeople::start(*person, person->targetOfGondola(0));
-    // Detached from the cabin, so that its next movement does not carry the person along.
-    ref->object().transform().setParent(nullptr, true);
-    mapPeople::start(*person, person->setNextPointToGo(0, 1));
-    mapPeople::start(*person, person->setNextPointToGo(0, 0));
-  }
+  for (auto& ref : targetsOnGondola)
+    if (MapPerson* person = personOf(ref)) getOff(*person);
 }
